A load run that is given a number of rounds is still cut off by the clock. Once `duration` plus `timeout` has passed, its connections are closed even though replies are still arriving, so a long but healthy run ends as a broken one. Such a run should go on while replies keep coming, and be given up only when none has arrived for `timeout`. Also, when any run is given up, the reported `seconds` should end at the last reply rather than include the wait for the missing ones, which makes the server look slower than it was.

The measuring thread computes `giveUp` once, as `shared.begin + o.duration + o.timeout`, and leaves the sampling loop when that moment passes. That is sensible for a run by time, where new calls stop after `duration` and the late replies then get `timeout` to arrive. A run by rounds has no such end. `LoadOptions` says that `duration` is used when `rounds` is 0 and that `timeout` is the longest wait for one reply, so here the two add up to a limit on the whole run that nobody asked for.

Take one terminal with `rounds` at 400, `duration` at 10 s and `timeout` at 60 s, and suppose each round takes 250 ms. The run needs about 100 s. Under the present lines `giveUp` is 70 s after `begin`, so the loop breaks with roughly 280 rounds done, `finished.wait(Clock::now())` returns false, and `closeAll` closes a connection that was answering perfectly well. Under the new lines the limit is always 60 s after the latest reply, so it keeps moving ahead of the clock and the run completes its 400 rounds.

The second fault sits just below. `result.seconds` is taken from `Clock::now()` after the giving up, so it contains the whole wait for the missing replies, plus up to 30 s for the terminals to finish after `closeAll`. With the same options, suppose the last reply comes at 4 s and one never comes. Today the run is given up at 70 s and `seconds` is at least 70. Afterwards it is given up at 64 s and `seconds` is 4. `LoadResult` describes this figure as reaching to the last reply, and any rate computed from it is understated by the difference.

Both faults need the same fact, which is when the latest reply came. `Shared` already counts replies in `answered`, so I keep the time beside it and record both in one function that the rounds call for every reply. The time is stored as clock ticks since `begin` in an atomic integer, because terminals run on several driver threads. Two of them can record their times in the opposite order, so the stored value only ever moves forward. Relaxed ordering is enough, since the value guards no other data.

A simpler way would be to drop the limit when `rounds` is set, but then a server that stops answering would hang the run forever. Multiplying `timeout` by the number of rounds would be finite but uselessly long. I could also watch `answered` from the sampling loop and restart a timer when it changes, but that only knows the time to within the 250 ms sampling step, and I would still lack an accurate end for `seconds`. A separate timer for each terminal would be stricter, yet it would cut off slow calls in runs by time that are tolerated today.

The limit therefore covers the run as a whole. If one terminal is stuck while others are answered, the run continues until the others are done and `timeout` has passed since the last of their replies. Their rounds are finite, so the run still ends. The loop has to ask for the limit again on each pass, both for the wait and for the check after it, because a reply may arrive in between. For a run by time the limit stays at `begin` plus `duration` plus `timeout`.

When no reply arrives at all, the last reply time equals `begin`. A run by rounds is then given up after `timeout` alone, without the extra `duration`. Ending `seconds` at `begin` would make it zero, which is a poor divisor for whatever computes a rate, so in that case I keep the present measure up to `Clock::now()`. A run in which every terminal finishes also keeps that measure.

A test should use a small `duration` and `timeout` against a server that answers steadily, with enough rounds to outlast their sum, and expect all rounds done and no broken connection. A second should let the server answer a few calls and then fall silent, and expect the run to end with `seconds` well below `timeout`. A third, with a server that never answers a round's call, should check that the run still ends and that `seconds` is above zero.

@@ -111,6 +111,22 @@
     const LoadOptions& options;
     Clock::time_point begin; // written before the rounds are started
     std::atomic<std::uint64_t> answered{0};
+    std::atomic<Clock::rep> lastReplyTicks{0}; // the latest reply, in clock ticks since `begin`
+
+    // Counts a reply that came at `when`. Terminals on different threads may report theirs out
+    // of order: the latest one stays.
+    void replied(Clock::time_point when) {
+        const Clock::rep ticks = (when - begin).count();
+        Clock::rep latest = lastReplyTicks.load(std::memory_order_relaxed);
+        while (latest < ticks && !lastReplyTicks.compare_exchange_weak(latest, ticks,
+                                                                       std::memory_order_relaxed)) {
+        }
+        answered.fetch_add(1, std::memory_order_relaxed);
+    }
+    // When the latest reply came; `begin` while there is none.
+    Clock::time_point lastReply() const {
+        return begin + Clock::duration(lastReplyTicks.load(std::memory_order_relaxed));
+    }
 };
 
 // Connects, and opens the run's tables given to this terminal.
@@ -190,7 +206,7 @@
                     t.out.problem =
                         std::string(stepName(done.call.step)) + ": " + reply.substr(0, 300);
             }
-            shared.answered.fetch_add(1, std::memory_order_relaxed);
+            shared.replied(now);
             inFlight.pop_front();
         }
     } catch (const std::exception& e) {
@@ -297,23 +313,34 @@
             finished.done();
     }
 
+    // When to stop waiting for replies. A run by time sends nothing new after its duration; a
+    // run by rounds takes as long as it takes, provided that replies keep coming.
+    auto giveUp = [&]() -> Clock::time_point {
+        if (o.rounds > 0)
+            return shared.lastReply() + o.timeout;
+        return shared.begin + o.duration + o.timeout;
+    };
+
     // Memory while the calls run, four times a second.
-    const Clock::time_point giveUp = shared.begin + o.duration + o.timeout;
     for (;;) {
-        const auto next = Clock::now() + std::chrono::milliseconds(250);
-        if (finished.wait(std::min(next, giveUp)) || Clock::now() >= giveUp)
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(250);
+        if (finished.wait(std::min(next, giveUp())) || Clock::now() >= giveUp())
             break;
         if (auto kib = residentKiB(o.serverPid))
             result.memory.push_back(
                 {std::chrono::duration<double>(Clock::now() - shared.begin).count(),
                  shared.answered.load(std::memory_order_relaxed), *kib});
     }
-    if (!finished.wait(Clock::now())) {
+    const bool gaveUp = !finished.wait(Clock::now());
+    if (gaveUp) {
         // Replies that never came: the connections end, and what they carried is unknown.
         closeAll(terminals);
         finished.wait(Clock::now() + std::chrono::seconds(30));
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - shared.begin).count();
+    // The wait for replies that never came is no part of the time the calls took.
+    const bool endsAtReply = gaveUp && shared.lastReply() > shared.begin;
+    const Clock::time_point end = endsAtReply ? shared.lastReply() : Clock::now();
+    result.seconds = std::chrono::duration<double>(end - shared.begin).count();
     result.kibEnd = residentKiB(o.serverPid);
 
     closeAll(terminals);
